When an import gives a new key to even one identity that import-keys.txt already holds, writing the file's bytes from an `ImportKeys` that is being given up falls back to building a second buffer the size of the whole file. The room that `ReadImportKeys` sets aside then goes unused, and a large file is held twice in memory. I want such a rewrite to reuse the text already read, as it does when identities are only added, for a file read into memory that stands as one run written by us. The resulting bytes must stay the same.

The rvalue overload of `Text` exists so that a caller who is finished with an `ImportKeys` can get the new file's bytes without a second buffer. Today its guard sends three cases to the copying overload: a file that is not as written, a file whose text is not in `owned`, and any file for which `replacedPlaces` is not empty. The first two are real limits of the method. The third is only a case that `TextInPlace` does not handle, and one replaced key in a file of many thousands of lines is enough to trigger it.

The cause lies in how `TextInPlace` computes its sizes. It takes `owned.size()` as the number of bytes to keep, adds the lines of `set`, and then works from the end, moving what was read upwards to make room. A replaced line must vanish, but nothing in that walk skips one. If I only dropped the guard, the old line would survive beside its replacement, and one identity would stand on two lines.

I considered teaching the backward walk to skip replaced lines as it goes. That is unsafe in general, because the walk relies on bytes only ever moving towards the end. Once a line disappears, the bytes on one side of the gap may have to move down instead, and whether they do depends on how the new lines are spread. It is simpler to do this in two steps. First I close the gaps with a forward pass that only moves bytes down, and then I run the existing backward pass over the shorter text. Each pass keeps a single direction, so neither overwrites bytes it has yet to move.

The positions need care. `PlacesOf` compares against the mappings that were read, so it has to run before any byte moves, and `StartOf` turns its line numbers into offsets in the old text. The forward pass must therefore shift those offsets along with the bytes. They ascend, because `set` is sorted, so one cursor over them is enough. An offset is always the start of a line or the end of the text. It therefore lies either at or before the start of a replaced line, or at or after that line's end, and it is never inside the gap.

Take a text of two 17-byte lines, `AAAAAAAAAA uid 1` and `BBBBBBBBBB uid 2`, and set `uid 1` to `CCCCCCCCCC`. Under the present guard this goes to the copying overload. With the new code the replacement's offset starts as 34. The forward pass moves the second line to offset 0, turns 34 into 17 and reports 17 bytes kept. The backward pass then writes `CCCCCCCCCC uid 1` behind it, giving 34 bytes in key order.

If instead `uid 2` goes to `0000000000`, the gap is at the end and no kept byte moves down. The 17 bytes kept then move up to offset 17, and the new line goes in at offset 0. When nothing was replaced, the forward pass finds source and destination equal and skips the `memmove`, so the case that already works costs nothing extra beyond a walk over the offsets. Several neighbouring replaced lines are fine too: the stretch between them is empty, and only the gap grows.

The cleanup at the end of `TextInPlace` also has to change. It clears `lines`, and line numbers left in `replacedPlaces` would then refer to lines that no longer exist, so that list is cleared with the others. The views in `set` probably point into the string table and the escaped copies rather than into `owned`, which the current code already depends on when it resizes and overwrites the text.

A test should compare the rvalue result with the const overload's result for the same mappings. It should replace the first, a middle and the last line, two neighbours, and a line alongside plain additions, with an escaped identity among them. The fuzzer already compares the moved-out text with expected bytes, so it should exercise this path whenever its input replaces a key in a file of one run.

@@ -343,9 +343,13 @@
                       std::vector<std::string>& problems) const;
   // Text for a file read as Text writes it, with the lines of Set, sorted, merged in.
   std::string TextInRuns(const std::vector<LineMapping>& set) const;
-  // The same, made in `text` itself by moving what was read towards its end, when no Set
-  // replaced a line; the mappings read are then gone.
+  // The same, made in `owned` itself: the lines kept close over those a Set replaced, then
+  // move towards its end to make room for `set`; the mappings read are then gone.
   void TextInPlace(const std::vector<LineMapping>& set);
+  // Moves the lines kept in `owned` down over those a Set replaced, and `starts` with them:
+  // places in it where a line starts (or its end), ascending. Answers how many bytes are
+  // kept; those after them are left over.
+  size_t CloseReplaced(std::vector<size_t>& starts);
   // Where each line of `set`, sorted, goes among the lines read: the number of the first line
   // read that sorts after it.
   std::vector<size_t> PlacesOf(const std::vector<LineMapping>& set) const;
@@ -633,7 +637,7 @@
 std::string ImportKeys::Text() && {
   FileMappings& file = *file_;
   // Made in place only in the text read into memory of its own, not in a mapped file.
-  if (!file.asWritten || !file.replacedPlaces.empty() || file.text.data() != file.owned.data()) {
+  if (!file.asWritten || file.text.data() != file.owned.data()) {
     return Text();
   }
   std::vector<LineMapping> set;
@@ -733,19 +737,40 @@
   return places;
 }
 
+size_t ImportKeys::FileMappings::CloseReplaced(std::vector<size_t>& starts) {
+  std::sort(replacedPlaces.begin(), replacedPlaces.end());
+  char* const bytes = owned.data();
+  size_t kept = 0;  // the bytes that stand where they stay
+  size_t from = 0;  // where the next bytes to keep are
+  auto start = starts.begin();
+  auto keepUpTo = [&](size_t end) {
+    // No start lies within a replaced line, so each moves with the bytes around it.
+    for (; start != starts.end() && *start <= end; ++start) *start -= from - kept;
+    if (from != kept) std::memmove(bytes + kept, bytes + from, end - from);
+    kept += end - from;
+  };
+  for (size_t line : replacedPlaces) {
+    keepUpTo(StartOf(line));
+    from = StartOf(line + 1);
+  }
+  keepUpTo(owned.size());
+  return kept;
+}
+
 void ImportKeys::FileMappings::TextInPlace(const std::vector<LineMapping>& set) {
-  // Where each new line goes in the text read, before it grows.
+  // Where each new line goes in the text read, found before anything in it moves; then where
+  // that is once the replaced lines are gone.
   std::vector<size_t> places = PlacesOf(set);
   for (size_t& place : places) place = StartOf(place);
-  const size_t readSize = owned.size();
-  size_t size = readSize;
+  const size_t keptSize = CloseReplaced(places);
+  size_t size = keptSize;
   for (const LineMapping& line : set) size += line.key.size() + line.escaped.size() + 2;
   // From the end: the lines read after a new line's place move up to make room for it, so
   // that nothing is overwritten before it has moved.
   owned.resize(size);
   text = owned;
   char* const bytes = owned.data();
-  size_t readEnd = readSize;
+  size_t readEnd = keptSize;
   size_t to = size;
   for (size_t i = set.size(); i-- > 0;) {
     const size_t from = places[i];
@@ -765,6 +790,7 @@
   specials.clear();
   slots.clear();
   byKey.clear();
+  replacedPlaces.clear();
 }
 
 }  // namespace phonedb
